Simplify how the fax modem data picks its derived values. The Class 2 speed digits stand in the speed table and again in a separate switch, so a corrected digit can reach one place and miss the other. The scan-line times are picked by a bare 0 or 1 that only a comment explains, the X digit of the default init string starts from a value that is always overwritten, and choosing a speed looks up the same row three times. State each speed digit once and make these choices easy to read. Results must stay the same for callers.

The main weakness is in Class2SpeedDigit. Its switch maps 2400 to '0', 4800 to '1', 7200 to '2', 12000 to '4' and 14400 to '5', and its default gives '3'. The rows of kSpeeds hold exactly these digits in their last field, next to the rate they belong to, so the mapping is written down twice. Nothing ties the two copies together, and a correction to one of them would compile cleanly while the other kept the old digit.

The table should be the one that stays. It already holds the rate, both modulation codes and the digit of every speed, and SpeedOf serves whole rows from it. Class2SpeedDigit can walk the rows, compare bits_per_second with the desired rate and return class2_digit of the row that matches. With six rows a linear search costs nothing worth measuring, so I see no reason for a map or a second index keyed by rate.

The default branch needs care, because it does two jobs. It serves 9600, which has no case of its own, and it also serves any rate that the table lacks. After the change 9600 is found as an ordinary row, and the second job becomes an explicit fallback. I name the fallback row by its speed index, kFallbackSpeed = 4, instead of writing '3' again, since a literal digit there would bring back a small piece of the duplication. A static_assert checks that this index really is the 9600 bps row, so reordering the table cannot silently move the fallback.

Two inputs show that the results hold. For 4800 the present switch returns '1'; the new loop passes the 2400 row, matches the second row and returns its '1'. For 19200 the present code reaches default and returns '3'; the new loop finds no match among the six rows, and SpeedOf(4) supplies the '3' of the 9600 row. Zero or a negative rate takes the same path as 19200, both now and afterwards. This matters because both the frame code and the receive engine pass DesiredBPS() straight in, and SetDesiredBPS stores whatever it is given.

Searching by rate adds one condition to the table: two rows with the same rate would make the later one unreachable for Class2SpeedDigit. The six present rates differ, so this is no problem today, but the comment above kSpeeds should say it beside the existing remark about index order. SpeedOf itself keeps subtracting 1 and needs no change.

The scan-line table has a different problem. Each entry is an array of two ints, and ScanLineMilliseconds selects one with `fine ? 1 : 0`, so the reader needs the comment on kScanLineTimes to know which position means what. A small ScanLineTimes struct with the members standard and fine puts that meaning into the type, and the function can then choose between times.fine and times.standard. The numbers and their order stay as they are. Code 2, for example, holds {10, 5}, which gives 5 ms for fine and 10 ms for standard under both forms. The struct stays in the anonymous namespace, because the function still returns a plain int.

In RewriteDefaultInit, x starts as '4', but both branches of the following if assign it, so that first value is never used. Underneath the four outcomes lies a simple rule: busy detection chooses between '4' and '2', and blind dialling takes the digit one below. I write it that way, with a decrement when blind_dial_ is set. Decimal digits are guaranteed to be consecutive in C++, so the step down is safe for a char. I prefer this to a nested conditional, which would still list four digits without showing how they relate.

The four combinations confirm it. With busy detection on, x is '4' without blind dialling and '3' with it; with busy detection off, it is '2' and '1'. These are the digits the present branches assign. With detect_busy_ true and blind_dial_ false, the string is therefore still ATE0Q0V1X4S0=0S2=43.

UseSpeed calls SpeedOf(index) three times to fill connect_bps, tcf_modulation and page_modulation from one row. A single reference to the row says this directly, and it is safe because SpeedOf returns a reference into a constexpr table. The order at the end must not change: UpdateMinBytesPerLine needs the new connect speed, so it still runs last. An index outside the table still meets the assert in SpeedOf, as it does today.

Since no result may change, a test should pin down values. It should check Class2SpeedDigit for all six rates and for one rate outside the table, ScanLineMilliseconds in both resolutions for a code whose two times differ, and DefaultInit() for the four combinations of the two dial settings. The existing tests already expect '1' for 4800 and call both dial setters, so these cases would extend them. The signatures keep their form, so no caller has to be touched.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Rows stand in index order, since SpeedOf subtracts 1: index 4 is 9600 bps. Only the two fastest
-// rows use different codes for training and pages.
+// Rows stand in index order, since SpeedOf subtracts 1: index 4 is 9600 bps. Class2SpeedDigit
+// searches by rate, so no rate may stand twice. Only the two fastest rows use different codes for
+// training and pages.
 constexpr std::array<FaxSpeed, kHighestSpeed> kSpeeds{{
     {2400, "24", "24", '0'},
     {4800, "48", "48", '1'},
     {7200, "72", "72", '2'},
-    {9600, "96", "96", '3'},
+    {9600, "96", "96", '3'},  // kFallbackSpeed
     {12000, "121", "122", '4'},
     {14400, "145", "146", '5'},
 }};
 
-// (standard, fine) minimum scan-line times by scan-time code.
-constexpr std::array<std::array<int, 2>, 8> kScanLineTimes{
+// The speed index whose Class 2 digit stands in for a desired rate that has no row.
+constexpr int kFallbackSpeed = 4;
+static_assert(kSpeeds[kFallbackSpeed - 1].bits_per_second == 9600);
+
+// The minimum scan-line times of one scan-time code, in milliseconds.
+struct ScanLineTimes {
+    int standard;
+    int fine;
+};
+
+// Indexed by scan-time code.
+constexpr std::array<ScanLineTimes, 8> kScanLineTimes{
     {{0, 0}, {5, 5}, {10, 5}, {10, 10}, {20, 10}, {20, 20}, {40, 20}, {40, 40}}};
 
 }  // namespace
@@ -35,20 +46,10 @@
 }
 
 char Class2SpeedDigit(std::int32_t desired_bps) {
-    switch (desired_bps) {
-        case 2400:
-            return '0';
-        case 4800:
-            return '1';
-        case 7200:
-            return '2';
-        case 12000:
-            return '4';
-        case 14400:
-            return '5';
-        default:
-            return '3';
+    for (const FaxSpeed& speed : kSpeeds) {
+        if (speed.bits_per_second == desired_bps) return speed.class2_digit;
     }
+    return SpeedOf(kFallbackSpeed).class2_digit;
 }
 
 Class2CommandTable BuildClass2CommandTable(FaxClass fax_class) {
@@ -65,7 +66,8 @@
 
 int ScanLineMilliseconds(int scan_time_code, bool fine) {
     assert(scan_time_code >= 0 && scan_time_code <= 7);
-    return kScanLineTimes[static_cast<std::size_t>(scan_time_code)][fine ? 1 : 0];
+    const ScanLineTimes& times = kScanLineTimes[static_cast<std::size_t>(scan_time_code)];
+    return fine ? times.fine : times.standard;
 }
 
 // Makes the default init string valid before a setter is called.
@@ -84,11 +86,9 @@
 }
 
 void FaxModemData::RewriteDefaultInit() {
-    char x = '4';
-    if (detect_busy_)
-        x = blind_dial_ ? '3' : '4';
-    else
-        x = blind_dial_ ? '1' : '2';
+    char x = detect_busy_ ? '4' : '2';
+    // Blind dialling takes the digit one below.
+    if (blind_dial_) --x;
     // S0=0 turns auto-answer off, and S2=43 makes "+" the escape character that the hang-ups rely
     // on.
     default_init_ = std::string("ATE0Q0V1X") + x + "S0=0S2=43";
@@ -115,9 +115,10 @@
 
 void FaxModemData::UseSpeed(int index) {
     speed_index = index;
-    connect_bps = SpeedOf(index).bits_per_second;
-    tcf_modulation = SpeedOf(index).tcf_modulation;
-    page_modulation = SpeedOf(index).page_modulation;
+    const FaxSpeed& speed = SpeedOf(index);
+    connect_bps = speed.bits_per_second;
+    tcf_modulation = speed.tcf_modulation;
+    page_modulation = speed.page_modulation;
     // Needs the new connect speed, so it comes last. A later change of scan-time code or
     // resolution needs another call.
     UpdateMinBytesPerLine();
